The Debug script dialog tests spell out the same steps again and again. Each bad-field case carries its own lambda just to put a text into one field, and the case name has to be appended to each check by hand. Failures raised by the shared modal-dialog helper therefore do not say which case they belong to, and a wrong message count in one case ends the test before the later cases run. Please reduce a case to its field, text and expected message. Failures should name their case, and later cases should still run. Keep all existing checks.

OkRefusesEachBadField is driven by a table whose rows hold a name, a std::function that breaks the dialog, and the expected message text. The function differs from row to row only in the getter it calls, the method it uses to change the field and the string, if any, it passes. Four of the six rows are a lambda around setText, one calls clear, and one calls setPlainText. What a row really says is a field, a text and a message, and the lambda syntax hides that.

The loop below the table has a second weakness. Every check appends c.name by hand, because that is the only way a reader learns which row failed. AnswerModal raises failures of its own, such as "the dialog did not close", and it knows nothing about c.name. If a row leaves the dialog open for a second, that message appears without saying which of the six rows caused it.

The third point is the ASSERT_EQ on m_boxes.size(). It protects the m_boxes[0] access that follows, so it has to be fatal. Inside the loop, however, fatal means that the whole test function returns. If the "no script" row produced two boxes, none of the five rows after it would be tried, although each row builds its own dialog and clears m_boxes first.

I move the body of the loop into a fixture member, ExpectRefused, and call it once per case. It takes the case name, a pointer to one of the dialog's field getters, the text to put there and the text the message has to contain. The ASSERT_EQ then returns from ExpectRefused only, so it still guards m_boxes[0] while the next call goes ahead. A run in which all checks pass is unaffected. A failing run may report more than it does now, which is what I want.

For the case name I use SCOPED_TRACE at the top of ExpectRefused. It attaches the name to every failure raised on this thread while the function is active. DoModal runs its event loop inside that scope, so the checks in the answering lambda and the failures that AnswerModal raises in that loop are covered as well. With that in place, the appended c.name can go from each check, and a check added later cannot forget it.

The getters return two different types: the program, directory and perl fields are QLineEdit, and the environment field is QPlainTextEdit. I make ExpectRefused a template over the edit type and let the compiler deduce it from the member pointer. Two small SetFieldText overloads choose between setText and setPlainText. A pointer to QWidget with a cast would also work, but then a wrong field would fail at run time instead of at compile time.

I consider having each case change a CRunSettings value and pass it through SetSettings. That would be even shorter, but it would no longer put the bad text straight into the field. It would depend on how SetSettings turns lists into field text, and the environment case is precisely about a typed line that sets nothing. Writing to the edit keeps the test on the same path as today.

The "missing script" case shows that the check itself stays the same. Today its lambda sets the program field to "nope.pl", OK has to leave the dialog visible, and after SetSettings(Good()) a second OK has to give IDOK with exactly one box containing "nope.pl". With ExpectRefused, SetFieldText puts "nope.pl" into the edit that GetProgramEdit returns, and the same sequence and the same expectations follow. If the box count were 2, today's output ends there, whereas afterwards the failure carries the trace "missing script" and "missing directory" is still checked.

The "no script" case uses clear today, and I pass a null QString to setText instead. Both leave the line edit empty, and the case only needs an empty program field when OK is sent. The expected message is still LoadQString(50152). The environment case keeps its two-line text, "A=1\nnot a setting", and still expects only "not a setting" in the message, so the text and the message have to remain separate parameters even though they are equal in four other cases.

AKnownScriptBringsItsLastSettings has a smaller repetition of the same sort. It simulates a user finishing the program field by emitting editingFinished, once after setting "./t.pl" and once more for the same script. I give that step a name, EnterScript, which sets the text and emits the signal. The second use now also sets the text, but to the "./t.pl" that the field already holds. QLineEdit does not emit textChanged when the text is equal, so the dialog sees just the editingFinished signal, as before, and the arguments must still read "changed".

I leave the "unknown.pl" step as it is. It calls FillFromHistory directly because it wants the false return value, and going through EnterScript would lose that check. The nResult variable in the loop, on the other hand, has no purpose: it starts at -1 and is overwritten by DoModal before anything reads it. Comparing the result of DoModal directly with IDOK says the same thing.

No new test is needed, since the six cases and their expectations are the coverage and all of them stay. What I need to check in review is that every expectation from the loop reappears in ExpectRefused: the dialog visible after the first OK, the IDOK result, the single box, the message text and the settings equal to Good(). The lambda captures by reference, which is safe on the same terms as today, because DoModal runs before ExpectRefused returns and its locals are still alive at that point.

@@ -11,6 +11,10 @@
 #include <QPlainTextEdit>
 
 namespace {
+// Replaces the text of a field, whichever kind of edit it is.
+void SetFieldText(QLineEdit* pEdit, const QString& strText) { pEdit->setText(strText); }
+void SetFieldText(QPlainTextEdit* pEdit, const QString& strText) { pEdit->setPlainText(strText); }
+
 class DebugScriptDlgTest : public DialogTest {
 protected:
     void SetUp() override
@@ -30,6 +34,33 @@
         run.environment = {"A=1", "B=two words"};
         run.includeDirs = {"/lib/a", "lib b"};
         return run;
+    }
+    // Puts strScript into the program field and leaves the field, as a user does.
+    static void EnterScript(CDebugScriptDlg& dlg, const QString& strScript)
+    {
+        dlg.GetProgramEdit()->setText(strScript);
+        Q_EMIT dlg.GetProgramEdit()->editingFinished();
+    }
+    // OK on good settings with strText in one field shows one message, which contains
+    // strMessage, and keeps the dialog open; with the good settings back, OK closes it.
+    template <class Edit>
+    void ExpectRefused(const char* name, Edit* (CDebugScriptDlg::*pfnField)() const,
+                       const QString& strText, const QString& strMessage)
+    {
+        SCOPED_TRACE(name);
+        m_boxes.clear();
+        AnswerModal<CDebugScriptDlg>([&](CDebugScriptDlg* dlg) {
+            SetFieldText((dlg->*pfnField)(), strText);
+            dlg->DoCommand(IDOK);
+            EXPECT_TRUE(dlg->isVisible());
+            dlg->SetSettings(Good());
+            dlg->DoCommand(IDOK);
+        });
+        CDebugScriptDlg dlg(Good(), nullptr);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_TRUE(m_boxes[0].text.contains(strMessage)) << m_boxes[0].text.toStdString();
+        EXPECT_TRUE(dlg.GetSettings() == Good());
     }
 };
 }
@@ -66,14 +97,13 @@
     start.strDirectory = m_dir.path();
     CDebugScriptDlg dlg(start, &history);
     dlg.show();
-    dlg.GetProgramEdit()->setText("./t.pl");   // the same script, written another way
-    Q_EMIT dlg.GetProgramEdit()->editingFinished();
+    EnterScript(dlg, "./t.pl");   // the same script, written another way
     EXPECT_EQ(dlg.GetProgramEdit()->text(), "./t.pl");
     EXPECT_EQ(dlg.GetPerlEdit()->text(), "/usr/bin/perl");
     EXPECT_EQ(dlg.GetSettings().arguments, known.arguments);
     // The same script again leaves what the user changed since.
     dlg.GetArgumentsEdit()->setText("changed");
-    Q_EMIT dlg.GetProgramEdit()->editingFinished();
+    EnterScript(dlg, "./t.pl");
     EXPECT_EQ(dlg.GetArgumentsEdit()->text(), "changed");
     dlg.GetProgramEdit()->setText("unknown.pl");
     EXPECT_FALSE(dlg.FillFromHistory());
@@ -82,37 +112,11 @@
 
 TEST_F(DebugScriptDlgTest, OkRefusesEachBadField)
 {
-    const struct {
-        const char* name;
-        std::function<void(CDebugScriptDlg&)> fnBreak;
-        QString strMessage;   // the message contains it
-    } cases[] = {
-        {"no script", [](CDebugScriptDlg& d) { d.GetProgramEdit()->clear(); }, LoadQString(50152)},
-        {"missing script", [](CDebugScriptDlg& d) { d.GetProgramEdit()->setText("nope.pl"); }, "nope.pl"},
-        {"missing directory", [](CDebugScriptDlg& d) { d.GetDirectoryEdit()->setText("/no/such/dir"); },
-         "/no/such/dir"},
-        {"missing perl", [](CDebugScriptDlg& d) { d.GetPerlEdit()->setText("/no/such/perl"); }, "/no/such/perl"},
-        {"perl not on PATH", [](CDebugScriptDlg& d) { d.GetPerlEdit()->setText("no-such-perl-here"); },
-         "no-such-perl-here"},
-        {"environment line without =", [](CDebugScriptDlg& d) {
-             d.GetEnvironmentEdit()->setPlainText("A=1\nnot a setting");
-         }, "not a setting"},
-    };
-    for (const auto& c : cases) {
-        m_boxes.clear();
-        int nResult = -1;
-        AnswerModal<CDebugScriptDlg>([&](CDebugScriptDlg* dlg) {
-            c.fnBreak(*dlg);
-            dlg->DoCommand(IDOK);
-            EXPECT_TRUE(dlg->isVisible()) << c.name;
-            dlg->SetSettings(Good());
-            dlg->DoCommand(IDOK);
-        });
-        CDebugScriptDlg dlg(Good(), nullptr);
-        nResult = dlg.DoModal();
-        EXPECT_EQ(nResult, IDOK) << c.name;
-        ASSERT_EQ(m_boxes.size(), 1u) << c.name;
-        EXPECT_TRUE(m_boxes[0].text.contains(c.strMessage)) << c.name << ": " << m_boxes[0].text.toStdString();
-        EXPECT_TRUE(dlg.GetSettings() == Good()) << c.name;
-    }
+    ExpectRefused("no script", &CDebugScriptDlg::GetProgramEdit, QString(), LoadQString(50152));
+    ExpectRefused("missing script", &CDebugScriptDlg::GetProgramEdit, "nope.pl", "nope.pl");
+    ExpectRefused("missing directory", &CDebugScriptDlg::GetDirectoryEdit, "/no/such/dir", "/no/such/dir");
+    ExpectRefused("missing perl", &CDebugScriptDlg::GetPerlEdit, "/no/such/perl", "/no/such/perl");
+    ExpectRefused("perl not on PATH", &CDebugScriptDlg::GetPerlEdit, "no-such-perl-here", "no-such-perl-here");
+    ExpectRefused("environment line without =", &CDebugScriptDlg::GetEnvironmentEdit, "A=1\nnot a setting",
+                  "not a setting");
 }
